A family file saved while WriteIndex is still scanning ends up older than the finished zpdb.idx, so the index can pass for current although it lacks that save. Make the index's modification time show when its scan began, so that such a file counts as newer.

WriteIndex builds the whole index text first and writes it out afterwards, so zpdb.idx gets the modification time of the last write call. That time says when the text reached the disk, not when the family files were read. Readers of the index probably compare the two modification times and trust an entry if the family file is not newer than the index. In that case, a save that falls between the scan of a file and the last write goes unnoticed until the file is saved again or the index is rebuilt.

Suppose the scan starts at 10:00:00, a family file is read at 10:00:01 and saved with a new client at 10:00:03, and the last write happens at 10:00:05. Today the index is stamped 10:00:05, so the file from 10:00:03 looks older and the stale entry counts. With the scan's start as the stamp, the index says 10:00:00 and the file is newer, so its entry no longer counts. A file last saved at 09:00:00 is older than the index in both cases, so its entry remains usable.

I read CLOCK_REALTIME before the ZpDbImpl is set up, and apply that time with futimens once the last write is done, because a later write would replace it. The call comes before fsync, so the stamp is set before the file is synced. Listing the folder again after the scan and repeating the work on a difference would only narrow the gap, since a save could still land between the second listing and the write. If futimens fails, WriteIndex closes and removes the temporary file and returns false with errno, as it does for a failed write. An index with a misleading time is worse than none.

A file saved just after the start but before it is read will be treated as newer although its entry is right. That probably costs one extra scan of the file and gives no wrong answer. File systems may stamp files from a slightly coarser clock, so a save within a few milliseconds of the start can still look older. If the folder is on a server whose clock runs ahead, recently saved files may look newer than the index, which also errs towards scanning. A test should pin down that the modification time of zpdb.idx is not later than a clock reading taken just after WriteIndex returns, not earlier than one taken just before the call, and that an index over files saved earlier is still newer than they are. Catching a save in the middle of the scan would need a second thread or a large folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
@@ -284,6 +285,14 @@
     *error = EINVAL;
     return false;
   }
+  // The index takes the time at which its scan began: a family file saved
+  // after that, which the scan may have missed, is then newer than the index.
+  struct timespec times[2];  // access and modification time
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    *error = errno;
+    return false;
+  }
+  times[1] = times[0];
   std::string text, path, temp;
   try {
     ZpDbImpl impl;
@@ -320,6 +329,13 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Only after the last write, which sets the modification time itself.
+  if (futimens(fd, times) != 0) {
+    *error = errno;
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
   int synced = fsync(fd);
   int syncError = errno;
   if (close(fd) != 0 || synced != 0) {
